The functions that return the per-user folders work out their result afresh on every call, and they do so wastefully. The journal and cache folders are put together through intermediate strings that are copied and thrown away. Creating a folder that already exists, which should be the usual case after the first run, converts and queries the path more than once. Please make both cheaper, since they run whenever a device's files are located. The returned paths must stay identical, must still follow the environment on each call, and creating folders must keep its present result.

The folder functions are deliberately stateless: each call reads the environment again, and the platform header says this is so that tests can point the program elsewhere. That rules out remembering a result between calls. The cost of a single call is therefore what I can reduce, and at present a call does more copying and more file system work than its answer needs.

The clearest case is journalDirectory. It calls applicationSupportDirectory, which on Linux calls homeDirectory when XDG_DATA_HOME is unset or relative. homeDirectory copies a C string into a std::string, applicationSupportDirectory appends its suffix, and journalDirectory appends another one. Each step knows only its own piece, so none of them can size the buffer for the final path. deviceCacheDirectory has the same shape, with the additional copy of base into the result, because base is const and cannot be moved from.

Take HOME as /home/user with XDG_DATA_HOME unset. The home folder has 10 characters, the data folder suffix /.local/share has 13, and the journal suffix has 24. The present code builds a string of 10 characters, extends it to 23, and then extends that to 47. With a typical small-string buffer of 15 characters, the 23-character string needs one heap allocation and the 47-character string probably needs another, with a copy in between. Under the new code the sum of 47 is known first, one buffer is reserved, and the three pieces are appended. The resulting text is the same.

The pieces have to stay unjoined until the last moment for that to work. I therefore introduce a small BaseFolder with two std::string_view members, root and below, and one function, joined, that adds a tail and reserves the total size. applicationSupportDirectory passes an empty tail and journalDirectory passes its suffix, so both start from the same applicationSupportBase and cannot drift apart. Neither has to build the other's string first.

homeDirectory keeps its signature and still returns an owned std::string, because callers append to it directly; the device registry does so when it looks for a file on the desktop. The lookup itself moves to homeView, which returns a view in the same order as before: a non-empty HOME, then the password database entry, then /tmp. A missing HOME still costs a getpwuid call each time. I leave that alone, because avoiding it would mean keeping state across calls.

Views into environment memory need care about lifetime. A pointer from getenv is good until the environment is changed, and some implementations may reuse the storage on a later getenv call. In xdgBase the second getenv happens only after the first value has been rejected, so no returned view depends on a pointer that a later lookup could overwrite. The pw_dir pointer is good until the next password database call, and joined copies it before anything else runs on that thread. A concurrent setenv or getpwuid is already unsafe with the present code, and this change does not try to cure that. The views stay inside the anonymous namespace, so no caller can hold one.

The rule for XDG variables appears twice today, once for the cache folder and once for the data folder: a value counts only when it starts with a slash. Both now go through xdgBase, which takes the variable name and the suffix to use below the home folder. With XDG_CACHE_HOME set to /var/tmp/c the root is that value and below is empty. With it set to the relative value c, the home folder and /.cache are used, exactly as now. An empty value also fails the slash test and falls back.

The macOS branches need separate attention. The cache folder there is a fixed literal and gains nothing, so it stays as it is. xdgBase would be unused on that system and could raise an unused-function warning, so it is compiled only elsewhere. applicationSupportBase has a branch for each system, and joined is used on both through the data and journal folders.

The second cost is in createDirectories. It always calls std::filesystem::create_directories and then std::filesystem::is_directory. Both take a filesystem path, so the std::string is converted twice, and each conversion probably copies the text and splits it into components. For a folder that exists, the first call must query the file system to find that there is nothing to do, and the second queries it again. The serial device code calls this on the cache folder, which exists on all but the first use.

The new version asks first, with one stat and S_ISDIR, and returns true at once when the folder is there. stat follows symbolic links, as std::filesystem::is_directory does, so a link to a folder still counts as a folder. No filesystem path is constructed in that case. For an existing cache folder, the present lines do two conversions and at least two queries, while the new lines do no conversion and one query.

When the folder is missing, the new version does one query more than before: stat fails, create_directories runs, and the final check runs again. I accept that, because creation happens rarely and already costs much more than a stat. I keep the final check instead of trusting the return value of create_directories, because that value is false when the folder already existed, for example when another process made it in between. A regular file at the path fails S_ISDIR both times, so the result is still false.

I considered calling std::filesystem::is_directory for the early check as well, but that would keep one path conversion in the common case for no benefit. I also considered leaving the path functions alone and only reserving space in journalDirectory. That would not help, since applicationSupportDirectory would already have allocated its own string by then.

Tests should pin down results, not allocation counts. For both XDG variables they should cover an absolute value, a relative one, an empty one and an unset one, and compare the complete returned path. They should also change HOME between two calls and expect the second result to follow it, which guards against anyone adding a cache later. For createDirectories, the useful cases are a nested missing folder, an existing folder, a symbolic link to a folder, and a path occupied by a regular file, where only the last gives false. The gain per call is modest, but it comes without a change in any returned value.

@@ -1,6 +1,7 @@
 /*
  * Works out the program's per-user and system folders from environment variables with fixed
- * fallbacks, recomputing them on every call, and provides file helpers. writeFileAtomically writes
+ * fallbacks, recomputing them on every call, and provides file helpers. A folder made of several
+ * pieces is joined in one buffer of the final size. writeFileAtomically writes
  * through writeAndSync into a temporary file and renames it over the target, so readers see either
  * the old or the whole new content. renameToFreeName first tries renameNoReplace and, where the
  * file system cannot do that, reserves the name with an exclusive create before renaming.
@@ -15,17 +16,65 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/RenameNoReplace.h"
 
 namespace harbrix {
 
-std::string homeDirectory() {
+namespace {
+
+// A base folder in two pieces that are not joined yet, so that the final path can be built in one
+// allocation. The views point into the environment or the password entry: use them at once and
+// never keep them.
+struct BaseFolder {
+    std::string_view root;
+    std::string_view below;
+};
+
+std::string_view homeView() {
     // HOME comes first, then the password database, and /tmp when neither gives a folder.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
     if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "/tmp";
+}
+
+#ifndef __APPLE__
+// The folder that an XDG variable names, or `belowHome` in the home folder.
+BaseFolder xdgBase(const char* variable, std::string_view belowHome) {
+    const char* xdg = std::getenv(variable);
+    // A relative XDG value is ignored; only one starting with '/' is used.
+    if (xdg != nullptr && *xdg == '/') return {xdg, {}};
+    return {homeView(), belowHome};
+}
+#endif
+
+BaseFolder applicationSupportBase() {
+#ifdef __APPLE__
+    return {homeView(), "/Library/Application Support"};
+#else
+    return xdgBase("XDG_DATA_HOME", "/.local/share");
+#endif
+}
+
+std::string joined(const BaseFolder& base, std::string_view tail) {
+    std::string path;
+    path.reserve(base.root.size() + base.below.size() + tail.size());
+    path.append(base.root).append(base.below).append(tail);
+    return path;
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool isDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+std::string homeDirectory() {
+    return std::string(homeView());
 }
 
 std::string deviceRootDirectory() {
@@ -37,32 +86,27 @@
 #ifdef __APPLE__
     return "/Users/Shared/Library/Application Support/com.qor.wharvel/cache";
 #else
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // A relative XDG value is ignored; only one starting with '/' is used.
-    const std::string base = (xdg != nullptr && *xdg == '/') ? xdg : homeDirectory() + "/.cache";
-    return base + "/com.qor.wharvel/cache";
+    return joined(xdgBase("XDG_CACHE_HOME", "/.cache"), "/com.qor.wharvel/cache");
 #endif
 }
 
 std::string applicationSupportDirectory() {
-#ifdef __APPLE__
-    return homeDirectory() + "/Library/Application Support";
-#else
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    return (xdg != nullptr && *xdg == '/') ? xdg : homeDirectory() + "/.local/share";
-#endif
+    return joined(applicationSupportBase(), {});
 }
 
 std::string journalDirectory() {
-    return applicationSupportDirectory() + "/com.qor.wharvel/journal";
+    return joined(applicationSupportBase(), "/com.qor.wharvel/journal");
 }
 
 bool createDirectories(const std::string& path) {
+    // The folder usually exists already; one stat then settles it without building a
+    // filesystem path.
+    if (isDirectory(path)) return true;
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    // Create errors are not reported; the result is whether the folder exists afterwards, so an
-    // existing folder also gives true.
-    return std::filesystem::is_directory(path, error);
+    // Create errors are not reported; the result is whether the folder exists afterwards, so one
+    // that another process created in the meantime also gives true.
+    return isDirectory(path);
 }
 
 bool fileExists(const std::string& path) {
